The wide formatter comparison assembles a readable description of the format, width and precision for every value it compares, though agreeing formatters never use it. A passing run should not pay for that text, while failure messages and recorded wine differences keep their present wording.

The `compare` lambda formats a value with both formatters and then immediately fills a `std::ostringstream` with the bracketed format, the width and the precision, and copies the result into `shown`. This happens before `theirs` and `ours` are compared. When they agree, which is what the test expects, the string is used only as the message operand of a passing `EXPECT_EQ`, or not at all if `ours.answer` is zero or negative. Constructing a stream is expensive next to formatting a short text, and it happens on every comparison.

I turn `shown` into a local lambda that builds the same string when called. It captures `spec` and `converted` by reference and is used only inside `compare`, so both outlive it. Copying the stream expression into each branch would also defer the work, but it would leave four versions of one message to keep in step. Storing the string after its first use would add state merely to speed up a failing run.

Take a spec with flag "-", width 7 and precision 3, the conversion "d" and the value 42. Both formatters should give "<042    >" with the answer 9. At present the test still builds "<%-7.3d> (width 7, precision 3)" and discards it; afterwards no description is built for this input. If the run-time gave a different text, `ADD_FAILURE` would call `shown()` and report exactly the same description as now.

GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails, so `shown()` there costs nothing on success. The call that records a wine difference still builds the string each time, because `Add` takes the example as an argument. If both the cut answer and the cut text are wrong, the description is built twice, which is acceptable on a failing path. The checks and their order stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -182,17 +182,20 @@
     const auto compare = [&](const std::string& converted, auto value) {
       const Result theirs = FormatWith(RunTime, spec, converted, kRoom, value);
       const Result ours = FormatWith(Own, spec, converted, kRoom, value);
-      std::ostringstream shownStream;
-      shownStream << Bracketed(spec, converted, true) << " (width " << spec.width << ", precision "
-                  << spec.precision << ")";
-      const std::string shown = shownStream.str();
+      // Called only where a difference is reported: most comparisons agree and need no text.
+      const auto shown = [&] {
+        std::ostringstream stream;
+        stream << Bracketed(spec, converted, true) << " (width " << spec.width << ", precision "
+               << spec.precision << ")";
+        return stream.str();
+      };
       if (theirs != ours) {
         if (wine && (isSigned || isUnsigned) &&
             WinePadsWithZerosDespiteAPrecision(spec, converted, theirs, value)) {
-          wineDifferences.Add("\"0\" with a precision pads an integer with zeros", shown);
+          wineDifferences.Add("\"0\" with a precision pads an integer with zeros", shown());
           return;
         }
-        ADD_FAILURE() << shown << ": run-time " << Show(theirs) << ", own " << Show(ours);
+        ADD_FAILURE() << shown() << ": run-time " << Show(theirs) << ", own " << Show(ours);
         ++failures;
         return;
       }
@@ -200,9 +203,9 @@
       const size_t room = 1 + cut % static_cast<size_t>(ours.answer);
       const Result theirCut = FormatWith(RunTime, spec, converted, room, value);
       const Result ourCut = FormatWith(Own, spec, converted, room, value);
-      EXPECT_EQ(ourCut.answer, -1) << shown << " in " << room;
+      EXPECT_EQ(ourCut.answer, -1) << shown() << " in " << room;
       if (theirCut != ourCut) {
-        ADD_FAILURE() << shown << " in " << room << ": run-time " << Show(theirCut) << ", own "
+        ADD_FAILURE() << shown() << " in " << room << ": run-time " << Show(theirCut) << ", own "
                       << Show(ourCut);
         ++failures;
       }
